Reading the frame index from a decoded frame works only when its luma is 8-bit, so a 10-bit test picture does not read as its index. Luma planes deeper than 8 bits should read correctly, also in P010's layout, where decodeVideo currently returns wrong luma values. Tests of high-bit-depth video depend on this.

The `AVFrame` overload of `readFrameIndex` passes `frame.data[0]` on as bytes, whatever `frame.format` says. A 10-bit sample takes two bytes, so `width` bytes cover only the left half of each row, and every other byte is the wrong half of a sample. `decodeVideo` already reduces deeper samples to 8 bits, but it shifts by `depth - 8` alone. That is right for yuv420p10, whose samples sit in the low bits of the word, and wrong for P010, whose descriptor gives a shift of 6.

Take white, 235 in 8 bits, which is 940 in 10 bits. In little-endian yuv420p10 the overload sees the bytes 172 and 3, which average 87.5, so the reader probably takes white for gray and returns -1. With the new lines, 940 >> 2 gives 235, and black, 64, gives 16. In P010 the same white is stored as 60160. `decodeVideo` now computes 60160 >> 2 and keeps the low byte, which is 192, while black comes out as 0. Adding the component's shift makes it 60160 >> 8, which is 235, and black becomes 16.

I convert inside the overload because the pointer version of `readFrameIndex` has no pixel format to consult, and its callers pass 8-bit planes by stride. Asking callers to convert first would repeat the work in each test. The overload needs only a temporary buffer, whereas `decodeVideo` fills `f.luma`, so I keep the two loops separate and give both the same shift. Frames of 8 bits or less still go straight to the existing call without a copy, so their results stay as they are.

For yuv420p10 the component shift is 0, so `decodeVideo` returns the same luma as before. I read samples as native-endian 16-bit words, as `decodeVideo` does already. A test should decode an index-coded yuv420p10 clip through `decodeTrack` and expect the overload to return the same indices as `decodeVideo`. A second test should fill a small P010 frame with white and black code columns and check its index.

@@ -276,7 +276,20 @@
 }
 
 int readFrameIndex(const AVFrame& frame) {
-    // Only plane 0 is read, as 8-bit samples.
+    // Only plane 0 is read. Samples deeper than 8 bits are first cut to their top 8 bits, as in
+    // decodeVideo; other planes are read in place.
+    const auto& comp = av_pix_fmt_desc_get(AVPixelFormat(frame.format))->comp[0];
+    if (comp.depth > 8) {
+        const int drop = comp.shift + comp.depth - 8;
+        std::vector<uint8_t> luma(size_t(frame.width) * frame.height);
+        for (int y = 0; y < frame.height; ++y) {
+            const auto* row =
+                reinterpret_cast<const uint16_t*>(frame.data[0] + y * frame.linesize[0]);
+            for (int x = 0; x < frame.width; ++x)
+                luma[size_t(y) * frame.width + x] = uint8_t(row[x] >> drop);
+        }
+        return readFrameIndex(luma.data(), frame.width, frame.width, frame.height);
+    }
     return readFrameIndex(frame.data[0], frame.linesize[0], frame.width, frame.height);
 }
 
@@ -346,15 +359,17 @@
         f.width = frame.width;
         f.height = frame.height;
         f.luma.resize(size_t(f.width) * f.height);
-        // Deeper samples are kept to their top 8 bits.
-        const int depth = av_pix_fmt_desc_get(AVPixelFormat(frame.format))->comp[0].depth;
+        // Deeper samples are kept to their top 8 bits. The component's shift counts the unused low
+        // bits of formats such as P010, which store a sample high in its 16-bit word.
+        const auto& comp = av_pix_fmt_desc_get(AVPixelFormat(frame.format))->comp[0];
+        const int depth = comp.depth, drop = comp.shift + depth - 8;
         for (int y = 0; y < f.height; ++y) {
             const uint8_t* row = frame.data[0] + y * frame.linesize[0];
             uint8_t* out = f.luma.data() + size_t(y) * f.width;
             if (depth == 8)
                 std::copy_n(row, f.width, out);
             for (int x = 0; depth > 8 && x < f.width; ++x)
-                out[x] = uint8_t(reinterpret_cast<const uint16_t*>(row)[x] >> (depth - 8));
+                out[x] = uint8_t(reinterpret_cast<const uint16_t*>(row)[x] >> drop);
         }
         f.index = readFrameIndex(f.luma.data(), f.width, f.width, f.height);
         result.frames.push_back(std::move(f));
